The peer tests repeat the same set-up in full. Each test that needs a thawreel tape writes the snapshot and spells out the whole thawreel command line. Each reeladd call passes the scratch directory by hand. The step that turns a ZXT file into something tzxlist can read is written out twice, and only one of the two places says why it is needed. Please state each of these steps once, so that a test shows just the options and block counts that matter to it. The tools must still get the same arguments, and every present check must stay.

The tests here care about what tzxlist and listbasic make of our tapes, but much of their text is about producing those tapes. Three tests write `snapshot(0x8000)` to `in.sna` and then run `THAWREEL_EXE` with `dir / "in.sna"` and an output path. Between them they do this four times, counting the ZXT runs. The only things that differ are the output name and the options in front, which are `--zxt`, `--zxt` with `--name=GAME`, or none.

The ZXT check has the same problem. Two tests run headstrip from `t.zxt` to `zxt.tap` and then call `expect_agreement` on the result. The reason, that tzxlist knows no ZXT and must be given the TAP stream behind the +3DOS header, is written beside the first of them only. Someone reading the reeladd test sees an unexplained headstrip run. That reason belongs to the step itself, so the step should exist once with its comment attached.

I will add three helpers next to `expect_agreement`. `thawreel` writes the snapshot, appends the input and output paths to any options and returns the exit status. `reeladd` runs the tool with the scratch directory as its working directory and also returns the status. `expect_zxt_agreement` strips the header and compares the listings. All three belong in this file's unnamed namespace, because they serve these tests and the shared support header need not change for them.

The first two return a status instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so a test would carry on with a missing tape unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned status, the `ASSERT_EQ` stays in the test and still stops it there. `expect_zxt_agreement` can assert for itself: if headstrip fails, the `ASSERT_EQ` skips the comparison, and in both tests the call is the last statement, so nothing runs on a bad file afterwards.

Take the named ZXT tape as an example. Today the arguments are `--zxt`, `--name=GAME`, the path of `in.sna` and the path of `t.zxt`. Calling `thawreel(dir, "t.zxt", {"--zxt", "--name=GAME"})` starts with the two options and pushes the two paths after them, which gives the same four arguments in the same order. For the plain tape, `thawreel(dir, "t.tap")` starts from an empty vector, so the tool receives just the two paths, as it does now. The vector is taken by value because the helper appends to it.

One small difference is that the first test now writes `in.sna` twice, once for each tape. The bytes come from the same `snapshot(0x8000)` call and `write_bytes` probably replaces the file, so the second thaw should read the same input as the first. I prefer that to a separate snapshot step, which every test would have to remember before calling the helper. The reeladd test writes its snapshot a little later than its other inputs, and that order is kept.

For reeladd, the working directory matters because the tests pass bare names such as `t.tap` and `plain.bin`. Leaving out `dir.path()` would make the tool look for them wherever the test binary runs, and the helper removes that chance of a slip. The arguments themselves stay in the test, since `-N`, `-a 40000` and `-H` are what explain the seven blocks expected afterwards. The same applies to the block counts: 3 for a thawed ZXT and 5 once `prog.p3` has been added are still passed explicitly, so a reader can check them against the steps above.

No new case is needed, because the existing tests exercise all three helpers: `thawreel` with and without options, `reeladd` on both a TAP and a ZXT, and the stripped comparison after each kind of ZXT. What has to hold is that the status checks still demand 0 and the listings are still compared with the same counts. A failed headstrip run will now be reported at a line inside the helper, but gtest also names the running test, so the source of the failure remains clear.

@@ -110,18 +110,36 @@
     EXPECT_EQ(reelcat_long(tap), expected_reelcat(listed));
 }
 
+// Thaws a snapshot, written to in.sna in `dir`, into the tape `name` beside
+// it; `args` are the options before the file names. thawreel's exit status.
+int thawreel(const TempDir &dir, const std::string &name, std::vector<std::string> args = {}) {
+    write_bytes(dir / "in.sna", snapshot(0x8000));
+    args.push_back(dir / "in.sna");
+    args.push_back(dir / name);
+    return run(THAWREEL_EXE, "thawreel", args).status;
+}
+
+// Runs reeladd inside `dir`, where it finds the bare file names in `args`;
+// its exit status.
+int reeladd(const TempDir &dir, const std::vector<std::string> &args) {
+    return run(REELADD_EXE, "reeladd", args, dir.path()).status;
+}
+
+// tzxlist knows no ZXT: it reads the TAP stream behind the +3DOS header.
+void expect_zxt_agreement(const TempDir &dir, const std::string &zxt, size_t blocks) {
+    ASSERT_EQ(run(HEADSTRIP_EXE, "headstrip", {dir / zxt, dir / "zxt.tap"}).status, 0);
+    expect_agreement(dir / "zxt.tap", blocks);
+}
+
 }  // namespace
 
 TEST(Peers, TzxlistReadsThawreelTapesAsReelcatDoes) {
     REQUIRE_TOOL("tzxlist");
     TempDir dir;
-    write_bytes(dir / "in.sna", snapshot(0x8000));
-    ASSERT_EQ(run(THAWREEL_EXE, "thawreel", {dir / "in.sna", dir / "t.tap"}).status, 0);
-    ASSERT_EQ(run(THAWREEL_EXE, "thawreel", {"--zxt", "--name=GAME", dir / "in.sna", dir / "t.zxt"}).status, 0);
+    ASSERT_EQ(thawreel(dir, "t.tap"), 0);
+    ASSERT_EQ(thawreel(dir, "t.zxt", {"--zxt", "--name=GAME"}), 0);
     expect_agreement(dir / "t.tap", 3);
-    // tzxlist knows no ZXT: it reads the TAP stream behind the +3DOS header.
-    ASSERT_EQ(run(HEADSTRIP_EXE, "headstrip", {dir / "t.zxt", dir / "zxt.tap"}).status, 0);
-    expect_agreement(dir / "zxt.tap", 3);
+    expect_zxt_agreement(dir, "t.zxt", 3);
 }
 
 TEST(Peers, TzxlistReadsReeladdTapesAsReelcatDoes) {
@@ -130,24 +148,19 @@
     write_bytes(dir / "plain.bin", pattern(1000, 1));
     write_bytes(dir / "prog.p3", plus3dos_file(0, 40, 10, 30, pattern(40, 2)));
     write_bytes(dir / "nums.p3", plus3dos_file(1, 12, 0x8141, 0, pattern(12, 3)));
-    ASSERT_EQ(run(REELADD_EXE, "reeladd", {"-N", "-a", "40000", "t.tap", "plain.bin", "prog.p3", "nums.p3"}, dir.path())
-                  .status,
-              0);
-    ASSERT_EQ(run(REELADD_EXE, "reeladd", {"-H", "t.tap", "plain.bin"}, dir.path()).status, 0);
+    ASSERT_EQ(reeladd(dir, {"-N", "-a", "40000", "t.tap", "plain.bin", "prog.p3", "nums.p3"}), 0);
+    ASSERT_EQ(reeladd(dir, {"-H", "t.tap", "plain.bin"}), 0);
     expect_agreement(dir / "t.tap", 7);
 
-    write_bytes(dir / "in.sna", snapshot(0x8000));
-    ASSERT_EQ(run(THAWREEL_EXE, "thawreel", {"--zxt", dir / "in.sna", dir / "t.zxt"}).status, 0);
-    ASSERT_EQ(run(REELADD_EXE, "reeladd", {"t.zxt", "prog.p3"}, dir.path()).status, 0);
-    ASSERT_EQ(run(HEADSTRIP_EXE, "headstrip", {dir / "t.zxt", dir / "zxt.tap"}).status, 0);
-    expect_agreement(dir / "zxt.tap", 5);
+    ASSERT_EQ(thawreel(dir, "t.zxt", {"--zxt"}), 0);
+    ASSERT_EQ(reeladd(dir, {"t.zxt", "prog.p3"}), 0);
+    expect_zxt_agreement(dir, "t.zxt", 5);
 }
 
 TEST(Peers, ListbasicListsTheLoader) {
     REQUIRE_TOOL("listbasic");
     TempDir dir;
-    write_bytes(dir / "in.sna", snapshot(0x8000));
-    ASSERT_EQ(run(THAWREEL_EXE, "thawreel", {dir / "in.sna", dir / "t.tap"}).status, 0);
+    ASSERT_EQ(thawreel(dir, "t.tap"), 0);
     int status = 0;
     const std::string text = shell("listbasic '" + dir / "t.tap" + "' 2>&1", &status);
     EXPECT_EQ(status, 0);
